When a save has written its group but the digest taken with the lock's release fails, the session keeps the digest from before the save. If a colleague later puts the earlier rows back, the next save can take the tables as unchanged and overwrite them unseen. The same holds for a save written without digests, and for one that stops part-way on tables that cannot roll back. In these cases the next save should read the tables again. A failed digest must also not leave the group's lock held when the session took it more than once.

The digest variable of a group lives in the session and says what the tables held when a read or a save last looked at them. The next save compares it on the server and may leave out rows whose digest still matches. That is only safe while the variable describes the rows that the document believes are there. `End` renews it in one case: the save was written, digests are on, and the release statement that carries the digest succeeds.

When that statement fails, `End` only queues `DO RELEASE_LOCK(name)`. The variable keeps the value that it had before the save, although the save has replaced the rows. Suppose that the tables held rows A with digest dA and that the save wrote rows B. After the failed digest the variable still says dA. If a colleague then restores A, the next save finds dA equal to the digest of the tables and treats them as unchanged, while the document assumes B. The colleague's work is overwritten without a word.

Two other paths leave the same stale value. If `m_digests` is false, a written save goes through the `else` branch, which releases the lock and does not touch the variable, so a digest left by an earlier read survives. And if a save stops part-way between `LOCK TABLES` and `UNLOCK TABLES`, whatever it wrote stays, because those tables cannot roll back. Neither `LetGoOfTables` nor `End(false)` does anything about the digest then.

The fallback has a second fault. `CGroupLock` counts its holds, since a session may take the lock more than once, and `ReleaseText` is the function that lets go of all of them. The hand-written `DO RELEASE_LOCK(name)` drops just one. With two holds, the server keeps one for this session after a failed digest, while `m_lock.Released()` sets the count to zero, so nothing in the guard would release it later. Other users' saves of the group would then be refused until the session ends. Calling `m_lock.ReleaseText()` without arguments fixes this, and for a single hold it should amount to the same release as today.

For the digest, I set the variable to `NULL` whenever it may be stale. A session that has not yet read the group also has `NULL` there, so the comparison probably already treats it as a reason to read the rows. In the example, the variable goes from dA to `NULL`, the restored A does not match it, and the next save reads A and can see that it differs from B. The price of forgetting too often is one full read, while the price of keeping a wrong digest is a lost change.

I considered forgetting the digest in the statements that open a save, which would cover every path in one place. However, a transaction that is rolled back leaves the rows as they were, and its digest is still right, so that would cost a needless read. It would also put a user variable assignment into the save itself, where a server that refuses it would make the save fail. Deciding in `End` is more exact: the digest is stale if the save was written or if `m_tablesLocked` is still set, and it stops being stale when the release with the digest succeeds.

Order matters among the endings. They may travel in one text, and a refused statement in such a text stops those after it. So the statement that forgets the digest goes last, after the release, and a server that will not take the assignment still lets the lock go. For the same reason the fallback release carries no assignment at all. Forgetting after the release opens no race, because the variable belongs to this session alone.

`LetGoOfTables` needs its own step, because it clears `m_tablesLocked` and `End` could then no longer tell that rows had been written. It forgets the digest right after a successful `UNLOCK TABLES`, before the tables are read, so a digest taken by that read would be kept. If the unlock fails, the flag stays set, and `End` both unlocks and forgets. `m_tablesLocked` is set when the opening statements are built, so a refused `LOCK TABLES` may also cost a digest, which is harmless.

Tests should pin down four things with a recording connection. A failed digest after two holds should be followed by a release of both and then by the assignment of `NULL`. A successful digest should send no such assignment, and neither should a rolled-back transaction. A written save without digests should end with the release first and the assignment second. A part-way stop on locked tables should forget the digest once, whether `LetGoOfTables` or `End` does the unlocking.

@@ -4,6 +4,25 @@
 #include "config/database/CCfgClusterTables.h"
 #include "config/database/CCfgLoader.h"
 #include "config/database/CCombinedRead.h"
+
+namespace {
+
+/// The lock's name, `name`, as an expression that first puts the digest of what the tables of
+/// `group` hold into the session's variable.
+std::string NameAfterDigest(CfgGroup group, const std::string& name)
+{
+    return "IF((" + CCfgLoader::DigestVariable(group) + " := " + CCfgLoader::DigestExpression(group) +
+           ") IS NULL, " + name + ", " + name + ")";
+}
+
+/// The statement that leaves the session without a digest of `group`, so that the next save
+/// of it reads the tables whatever they hold.
+std::string ForgetDigest(CfgGroup group)
+{
+    return "DO " + CCfgLoader::DigestVariable(group) + " := NULL";
+}
+
+} // namespace
 
 std::vector<std::string> CPlainServerGuard::Head() const
 {
@@ -51,13 +70,20 @@
 
 void CPlainServerGuard::LetGoOfTables()
 {
-    if (m_tablesLocked && m_db.ExecuteSqlNoCheck("UNLOCK TABLES"))
-        m_tablesLocked = false;
+    if (!m_tablesLocked || !m_db.ExecuteSqlNoCheck("UNLOCK TABLES"))
+        return;
+    m_tablesLocked = false;
+    // What was written before the stop stays in the tables, so the session's digest may no
+    // longer be theirs. It goes now, before they are read: a digest that read takes is kept.
+    m_db.ExecuteSqlNoCheck(ForgetDigest(m_group));
 }
 
 void CPlainServerGuard::End(bool written)
 {
     std::vector<std::string> endings;
+    // Whether the session's digest may be of rows the tables no longer hold: the save wrote
+    // the group, or stopped part-way on tables that cannot roll back.
+    bool digestStale = written || m_tablesLocked;
     if (m_tablesLocked)
         endings.emplace_back("UNLOCK TABLES");
     if (m_transactionOpen)
@@ -66,14 +92,13 @@
         const std::string then = m_digests ? CCombinedRead::ForgetUnchanged() : std::string();
         if (written && m_digests) {
             // The digest of what the save wrote is taken inside the release's argument, so
-            // that no other save of the group can write before it. Should it fail, the lock
-            // is let go all the same.
-            const std::string name = m_lock.Name();
-            const std::string digest = "IF((" + CCfgLoader::DigestVariable(m_group) +
-                                       " := " + CCfgLoader::DigestExpression(m_group) + ") IS NULL, " + name +
-                                       ", " + name + ")";
-            if (!m_db.ExecuteSqlNoCheck(m_lock.ReleaseText(digest, then)))
-                endings.push_back("DO RELEASE_LOCK(" + name + ")");
+            // that no other save of the group can write before it. Should it fail, every hold
+            // is let go all the same, by a release that assigns nothing.
+            const std::string digest = NameAfterDigest(m_group, m_lock.Name());
+            if (m_db.ExecuteSqlNoCheck(m_lock.ReleaseText(digest, then)))
+                digestStale = false;
+            else
+                endings.push_back(m_lock.ReleaseText());
         } else {
             endings.push_back(m_lock.ReleaseText({}, then));
         }
@@ -81,5 +106,8 @@
     m_lock.Released();
     m_transactionOpen = false;
     m_tablesLocked = false;
+    // Last, so that the lock is let go even where the server refuses the assignment.
+    if (digestStale)
+        endings.push_back(ForgetDigest(m_group));
     RunEndings(endings);
 }
